The tests of `deleteStubFiles` only ever pass true for `deleteReadOnly`, so the setting that protects read-only stubs goes untested. Those files are the feed items a user chose to keep, and losing them would go unnoticed by the tests.

Please cover the call with false. A read-only stub lying directly in the folder must survive it with its content, while the writable stubs go and files that do not match stay. A later call with true must then take the survivor. The folders that are refused today must be refused with either value.

`deleteStubFiles` takes four arguments, and the last one, `deleteReadOnly`, decides whether stubs without write permission go as well. Both refusal checks pass true for it: the loop over the `refused` cases and the separate call with an empty repository. The header promises that read-only files are deleted only with that argument set. It also explains why false exists: read-only feed items are the ones the user chose to keep. That promise protects user data, yet no check exercises it.

The test data already contains what I need. The lambda `fill` writes `readonly.qzm` and reduces its permissions to `owner_read`, next to a writable `a.qzm`, a `keep.txt` that does not match, and the folder `sub.qzm` with `b.qzm` inside. A deletion with true cannot show whether the permission is looked at, because the read-only file and the writable files are all supposed to go. Only a call with false gives them different outcomes, so that call is the missing case.

The lambda is local to one test, and I want the same layout in a second one. I could append the false case to the existing test, but that test is about which folders are accepted, and a deletion with false beforehand would remove the writable stubs that its later checks rely on. Copying the lambda would leave two layouts to keep in step. I therefore turn it into a free function, `fillStubFolder`, beside the other helpers such as `scope` and `parsedScopes`. The body stays as it is, and the existing test calls it for `mail` and `outside`.

The new test works in `root() + "/readonly/repository"`, with a `feeds` folder below it, so it shares no files with the test that uses `/stubs`. It first calls the deletion with false and expects true as the result, since the header reserves false for a refused folder. A read-only file that is passed over is not a refusal, and the test should pin that down too.

With that layout and `deleteReadOnly` false, `readonly.qzm` must still read "stub", while `a.qzm` and the whole `sub.qzm` folder are gone. The last point follows from the header, which includes sub-folders and removes the emptied ones: `b.qzm` is writable, so nothing holds its folder back. `keep.txt` stays because it does not match the pattern. Checking that the writable files go matters as much as checking the survivor, because a deletion that did nothing at all would also leave `readonly.qzm` in place.

The test then calls the deletion again on the same folder, this time with true. Now `readonly.qzm` must be gone and `keep.txt` must still be there. This second call shows that the argument alone decides the file's fate: the file, the pattern and the repository are the same in both calls. Without it, a read-only file that survived for some unrelated reason would look like a pass.

The refusals deserve both values as well. Today the case `outside` leads to one call with true, which must answer false. With a loop over true and false around the checks, `outside` leads to two calls, and both must answer false; the same holds for `""`, `"/"` and the call with an empty repository. The header states the rule about the folder without reference to `deleteReadOnly`, so the expectation is safe. I add the value to the failure message, because the folder alone would no longer identify the failing call. The existence checks that follow the refusals then cover the calls with false too.

I leave one situation out on purpose: a read-only stub inside a sub-folder whose own name matches the pattern. The header suggests that both the file and its folder stay, but how the implementation treats a matching folder still has to be checked before a test fixes it. The new expectations rest on the header's wording and on the layout itself. They also assume that read-only means a missing write permission, which is probably so, since the layout already marks its read-only stub that way.

@@ -90,6 +90,18 @@
 std::string scope(const std::string& path, const char* isPublic, const char* include) {
   return "<scope><path>" + path + "</path><public>" + isPublic + "</public><include>" + include +
          "</include></scope>";
+}
+
+// Lays out what deleteStubFiles must tell apart: matching files, one of them without write
+// permission, a matching folder with a file in it, and a file and a folder that don't match.
+void fillStubFolder(const std::string& folder) {
+  fs::create_directories(folder + "/sub.qzm");
+  fs::create_directories(folder + "/Inbox");
+  bustest::writeFile(folder + "/a.qzm", "stub");
+  bustest::writeFile(folder + "/keep.txt", "kept");
+  bustest::writeFile(folder + "/sub.qzm/b.qzm", "stub");
+  bustest::writeFile(folder + "/readonly.qzm", "stub");
+  fs::permissions(folder + "/readonly.qzm", fs::perms::owner_read);
 }
 
 // XPath is selected before the tests run selectSingleNode on the tree. The text that fails to
@@ -234,25 +246,19 @@
   const std::string repository = root() + "/stubs/repository";
   const std::string mail = repository + "/email";
   const std::string outside = root() + "/stubs/outside";
-  // Lays out what the deletion must tell apart: matching files, one of them without write
-  // permission, a matching folder with a file in it, and a file and a folder that don't match.
-  auto fill = [&](const std::string& folder) {
-    fs::create_directories(folder + "/sub.qzm");
-    fs::create_directories(folder + "/Inbox");
-    bustest::writeFile(folder + "/a.qzm", "stub");
-    bustest::writeFile(folder + "/keep.txt", "kept");
-    bustest::writeFile(folder + "/sub.qzm/b.qzm", "stub");
-    bustest::writeFile(folder + "/readonly.qzm", "stub");
-    fs::permissions(folder + "/readonly.qzm", fs::perms::owner_read);
-  };
-  fill(mail);
-  fill(outside);
+  fillStubFolder(mail);
+  fillStubFolder(outside);
   const struct {
     std::string folder;
   } refused[] = {{""}, {"/"}, {"email"}, {repository}, {outside}, {repository + "/../outside"},
                  {root() + "/stubs/repository2"}};
-  for (const auto& c : refused) EXPECT_FALSE(deleteStubFiles(c.folder, "*.qzm", repository, true)) << c.folder;
-  EXPECT_FALSE(deleteStubFiles(mail, "*.qzm", "", true));
+  // Whether read-only files may go has no say in which folders are refused.
+  for (const bool deleteReadOnly : {true, false}) {
+    for (const auto& c : refused)
+      EXPECT_FALSE(deleteStubFiles(c.folder, "*.qzm", repository, deleteReadOnly))
+          << c.folder << ", deleteReadOnly " << deleteReadOnly;
+    EXPECT_FALSE(deleteStubFiles(mail, "*.qzm", "", deleteReadOnly)) << deleteReadOnly;
+  }
   // Looks at the files after the refusals, since a false result alone would not show that nothing
   // was deleted.
   EXPECT_TRUE(fs::exists(outside + "/a.qzm"));
@@ -270,4 +276,22 @@
   EXPECT_TRUE(fs::exists(outside + "/a.qzm"));
 }
 
+// Read-only feed items are the ones the user chose to keep.
+TEST(DeleteStubFiles, ReadOnlyStubsGoOnlyWhenAskedFor) {
+  const std::string repository = root() + "/readonly/repository";
+  const std::string feeds = repository + "/feeds";
+  fillStubFolder(feeds);
+  // Passing over a read-only file is no refusal, so the result is true.
+  EXPECT_TRUE(deleteStubFiles(feeds, "*.qzm", repository, false));
+  EXPECT_EQ(bustest::readFile(feeds + "/readonly.qzm"), "stub");
+  // The writable ones go all the same, or a deletion that did nothing would pass.
+  EXPECT_FALSE(fs::exists(feeds + "/a.qzm"));
+  EXPECT_FALSE(fs::exists(feeds + "/sub.qzm"));
+  EXPECT_TRUE(fs::exists(feeds + "/keep.txt"));
+  // The same folder again: the argument alone decides about the file that stayed.
+  EXPECT_TRUE(deleteStubFiles(feeds, "*.qzm", repository, true));
+  EXPECT_FALSE(fs::exists(feeds + "/readonly.qzm"));
+  EXPECT_TRUE(fs::exists(feeds + "/keep.txt"));
+}
+
 }  // namespace
